korvel.log is only ever appended to, so on a machine that runs silent batches it grows without limit and becomes slow to open and search.

When the log is opened and already holds 4 MiB or more, the full file should be kept beside it as korvel.log.old, replacing the one kept before. Logging then goes on in a fresh korvel.log, whose first record says where the earlier log is. A record still waiting for the rest of its line must not be split between the two files. If the full log cannot be moved, logging carries on in it as today.

OpenLogFile opens korvel.log with mode "a+", looks at its last byte to set gLineOpen, and leaves the stream at the end. Nothing there looks at how large the file is: std::ftell is only compared with 0, to decide whether there is a last byte to read. Each run therefore adds to the same file, and the only way to shorten the log is for someone to delete or move it by hand. Silent batch runs write their results there, which is exactly the use where nobody is watching the file.

The opening is the right moment to act, because the size is already measured there and no caller can hold the stream yet: the function returns at once when gLogFile is set. I could instead test the size in WriteLogLine, which would also catch a log that stays open for a long time. That would replace the std::FILE* behind LogFile() in the middle of a run, and the remembered path might no longer fit if the current folder or logDir has changed. I accept that a log kept open can pass the limit until it is next opened.

The delicate case is a record without its line end. Callers open and close the log around single pieces of text, and the run-end code asks LogLineOpen() whether it should continue a record or start one. If the file were swapped while a line is open, the start of the record would sit in the old file and its rest in the new one, without a time stamp. So I move the log only when gLineOpen is false. The batch thread ends an open line with "\n", so a full log probably does not have to wait long for a suitable opening.

Take a log of 5,000,000 bytes that ends in '\n'. Today ftell gives 5,000,000, gLineOpen becomes false, and the next record is appended at that offset. With the new code, 5,000,000 is at least kLogSizeLimit, which is 4,194,304, so the file becomes korvel.log.old. The new korvel.log starts with a time-stamped "Earlier log: " record that holds the path of the kept file, or its Japanese counterpart, and the caller's record follows on the next line. If the same 5,000,000 bytes end in the middle of a record, gLineOpen is true, the file stays where it is, and the rest of the record joins it as it does now.

StartNewLog builds on the helpers that platform/file_io.h already offers for replacing a user's file. WriteTargetOf resolves a symbolic link, so a korvel.log that links to another folder remains a link and the real file is the one that moves. Renaming the link itself would silently send later records to a different place. CreateFileLike then creates the empty file with the mode and, where the system allows, the owner of the full one, so a log shared by a group stays writable for that group.

No failure may cost a record. If MayReplaceFile refuses because the user has made the kept log read-only, or if RenameFile fails, the function opens the same full log again and writing continues there. If the rename succeeds but the new file cannot be opened, the function returns while gLogFile still holds the first stream. That stream follows the renamed file, so the records end up in korvel.log.old instead of vanishing. None of this shows a message box, which fits a log that already fails quietly when it cannot be opened.

Several synchronised copies of the program may use the same log folder. Two of them could both find the log full, and the second could then rename the first one's nearly empty log over the kept one. For that reason StartNewLog opens the target again and checks its size just before the rename, and it simply joins the new log when another copy has already made the move. A very short gap between that check and the rename remains. Closing it would need a lock between the processes, which I think is too much for a log file.

Because another copy may already have written to the log I join, its last byte has to be examined as well. I therefore put the assignment of gLogFile and the last-byte test into UseAsLog, which returns the size and serves both the first opening and the second. The test itself keeps its meaning: an empty file or a failed seek gives false, and any last byte other than '\n' gives true. When the opening fails, gLogFile stays empty as before.

I keep one old file rather than a numbered series. Just after a move the user still has at least 4 MiB of history, and the disk use stays modest without a loop of renames that could fail halfway. The limit is a constant, because a settings key would have to be declared and read in the settings code.

Tests should cover a log one byte below the limit, which stays in place, and one of exactly 4,194,304 bytes ending in '\n', which moves and leaves a new log with the pointer record and a closed line. Further cases are a full log with an open line, which must not move until that line is ended, and a second move, which replaces the earlier kept file. A read-only korvel.log.old should leave both files in place, with the next record appended to the full log.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "app/shell/shell_state.h"
 #include "platform/ui/message_box.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A log of this many bytes or more is full: the next opening moves it to its
+// own name with the suffix, in place of the one kept before, and starts a new
+// one.
+constexpr long kLogSizeLimit = 4L * 1024 * 1024;
+constexpr const char* kKeptLogSuffix = ".old";
+
 UniqueFile gLogFile;
 // The last record has no line end yet: the next record begins with one, so
 // that every record stands on its own line whoever wrote the one before.
@@ -19,6 +26,46 @@
 
 void NoteWritten(const char* text) {
   if (text && *text) gLineOpen = text[std::strlen(text) - 1] != '\n';
+}
+
+// The size of the file behind a stream, which is left at its end; 0 or less
+// when the size cannot be told.
+long StreamSize(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+}
+
+// Makes an open stream the log, notes whether its last record still lacks the
+// line end, and returns its size.
+long UseAsLog(UniqueFile file) {
+  gLogFile = std::move(file);
+  gLineOpen = false;
+  std::FILE* f = gLogFile.get();
+  const long size = StreamSize(f);
+  if (size > 0 && std::fseek(f, -1, SEEK_END) == 0) gLineOpen = std::fgetc(f) != '\n';
+  std::fseek(f, 0, SEEK_END);
+  return size;
+}
+
+// Moves the full log aside and goes on in a new one.  When the move fails the
+// full log stays in use; when the new log does not open, the stream already
+// open does, so that no record is lost.
+void StartNewLog(const std::string& path) {
+  // A log that is a symbolic link stays one: the file it leads to is moved.
+  const std::string target = WriteTargetOf(path);
+  const std::string kept = target + kKeptLogSuffix;
+  // Another copy of the program may have moved the full log since this one
+  // opened it: what stands there now is then a new log and is not moved.
+  UniqueFile present = OpenFileStream(target, "r");
+  const bool moved = present && StreamSize(present.get()) >= kLogSizeLimit &&
+                     MayReplaceFile(kept) && RenameFile(target, kept);
+  // The new file takes the mode and the owner of the full one.
+  if (moved) CreateFileLike(target, kept).reset();
+  UniqueFile fresh = OpenFileStream(path, "a+");
+  if (!fresh) return;
+  UseAsLog(std::move(fresh));
+  if (!moved) return;
+  WriteLogLine((UiText("以前のログ: ", "Earlier log: ") + kept).c_str());
+  AppendLogText("\n");
 }
 
 UniqueFile OpenCreatingFolder(const std::string& path, const std::string& folder,
@@ -37,13 +84,11 @@
   std::string path = dir.empty() ? std::string("korvel.log") : JoinDirAndName(dir, "korvel.log");
   // Read too, for the last byte: an earlier run may have left its record
   // without a line end (it was killed).
-  gLogFile = OpenCreatingFolder(path, dir, "a+");
-  gLineOpen = false;
-  if (!gLogFile) return;
-  std::FILE* f = gLogFile.get();
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0 && std::fseek(f, -1, SEEK_END) == 0)
-    gLineOpen = std::fgetc(f) != '\n';
-  std::fseek(f, 0, SEEK_END);
+  UniqueFile f = OpenCreatingFolder(path, dir, "a+");
+  if (!f) return;
+  // A record that waits for the rest of its line gets it in the same file:
+  // a full log is then moved at a later opening.
+  if (UseAsLog(std::move(f)) >= kLogSizeLimit && !gLineOpen) StartNewLog(path);
 }
 
 void CloseLogFile() {
